Writing the demo budgets, payment requests and schedule tells nothing about what it did, and demo data that disagrees with itself ends up in the tables unnoticed. On request, the writer should report the budgets, requests, offsets and schedule it wrote.

By default it should warn about:
- requests booked into a total or beyond a leaf's quarter plan;
- an order with no own account to pay from;
- offsets that do not land in exactly one receipts row;
- a centre accepted beyond its plan;
- accepted sums with no schedule row;
- any count of sent orders other than one.

The records written must stay as they are.

The code here turns fixed demo tables into budget rows, requests and a schedule, and it does so in silence. That is fine while the constants agree with each other. Once somebody changes an article, an amount or a centre, the first sign of a mistake is a strange figure in a window of the finished folder, with nothing to say which step produced it.

The clearest case is `addOffsetsToReceipts`. It sums the offsets of the requests in state X, then walks the receipts table and adds the sum to `S2ZV` wherever `TPB` equals the code of the chosen receipt article. If no row matches, the loop ends and the sum is gone. If two rows match, it is added twice. The present lines treat both outcomes exactly like the right one.

Take offsets of 50000 and a table without the article's row. Today the function returns normally and no row holds the 50000. With the row counter I add, `rows` is 0, so a warning names the table, the sum 50000.00, the article code and the 0 rows found. With one matching row, `rows` is 1, `S2ZV` grows by 50000 as before, and only a debug message is produced.

The schedule has two quiet failures. The first is the even share, computed as the floor of the plan minus the accepted sums, divided by `weeks`. With a plan of 1200 thousand, accepted sums that round up to 1500 and the 12 weeks, the share is -25. A week without requests then gets -25 as its `SP`. The new lines compute the same -25 and store it the same way, but they also warn with the centre, the 1500.00 and the 1200.00.

The second is that a sum accepted for a week and centre that the loops do not visit is looked up by nobody. I take a copy of `booked`, erase each key as its row is posted, and warn about whatever remains. A comparison of totals would be shorter, but it would only say that something is missing. The remaining keys say which week and which centre, and that is what one needs to correct the data. The map is tiny, so the copy costs nothing that matters.

For the budgets I put the checks into a separate `reportBudget`, called at the start of `writeBudget`, rather than into the row loop. The loop there is already busy with plans and fields, and the report needs only the articles and the booked sums. It warns when requests book into an article whose `type` is not 0, because only leaves are meant to hold booked sums until the totals are recalculated. It also warns when a leaf is prepared beyond its quarter.

The units need care in that second check. The article plans are in thousands, while the booked amounts are in roubles, as the division of `r.amount` by 1000 for the schedule shows. So the comparison multiplies the plan by 1000. A leaf planned at 100, 200 and 50 may take up to 350000: a prepared sum of exactly 350000 passes, and 350000.01 is warned about.

`setPayer` copies the payer's details from the first record of the own accounts. The table engine gives blank values on an empty table, so an order written before any account exists would simply have no payer. Checking `eof()` right after `first()` catches this, and the warning takes the order's number from the field `N` of the record being written. That fault would most likely come from a change in the order of the demo writers.

In the request loop I want one line per request: its number, state, article, amount and whether it went to `docz` or `doc`. After the loop, a summary gives the number of requests, the next request number and the accepted week. The next number is simply `counter` after the loop, since it is raised each time a number is given out.

The same place checks how many requests are in state S. The demo data defines a single order number and a single amount in words for the sent order, so two such requests would probably carry the same number. A count other than 1 is therefore worth a warning. I count in a small loop of its own, which keeps the booking loop free of a variable that serves only the diagnostics.

Throwing `dbf::Error` for these findings is the alternative the program suggests, since the demo writers already report failures that way. I prefer warnings. A total with a booked sum or a negative share makes an odd demo, not a broken folder, and stopping halfway would leave less to look at. It would also change what `addBudgetsAndRequests` does for its caller, which now simply expects the records to be written.

For the output I use a Qt logging category, `newdb.demo.records`, with `QtWarningMsg` as its default threshold. The summaries are debug messages and stay silent until a logging rule enables them, so a normal run prints nothing extra while the data is consistent. Plain `qDebug` would put the summaries into every run. Sums go through `sumText`, because `QDebug` would otherwise print 1250000 as 1.25e+06, which is awkward to compare with a table.

No stored value may move. The share is the same expression with its plan held in a local, the article code in the offsets loop is the same string computed once, and the choice between `docz` and `doc` is untouched. The erasure works on the copy, so the accepted sums are still read from `booked` itself. The only effect a caller can notice is text in the log.

A test should first pin down that the present demo data produces no warning, because that shows the checks agree with the data they guard. Installing a message handler and counting the messages of this category is enough for that. A second test can enable the debug level and expect one line per request and one summary per budget. The warnings themselves are harder to provoke, since the data is constant. The missing account is the easiest one, as an empty accounts table is sufficient.

@@ -7,7 +7,9 @@
 #include "tables/names.h"
 #include "utf8.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
 
@@ -17,6 +19,17 @@
 
 // The receipt article (index in receiptArticles) the demo offsets are picked to.
 constexpr int offsetReceiptArticle = 2;
+
+// Messages about the records written here. The summaries are debug messages, silent until
+// QT_LOGGING_RULES="newdb.demo.records.debug=true" asks for them. The warnings are shown by default: they tell of
+// demo data that does not add up, which the folder then holds as it is.
+Q_LOGGING_CATEGORY(lcRecords, "newdb.demo.records", QtWarningMsg)
+
+// A sum as the messages show it: two decimals and no exponent, whatever its size.
+QString sumText(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
 
 // Articles a total adds up: the leaves whose code starts with the total's used pairs.
 bool isUnder(const Article& leaf, const Article& total)
@@ -33,10 +46,48 @@
     double paid = 0;
 };
 
+// Tells what one budget holds: the plan of its leaves (thousands) and the sums the requests booked. Warns of a sum
+// booked into a total, since only leaves hold booked sums until the totals are recalculated, and of a leaf prepared
+// beyond its quarter's plan, since the booked requests say there is no overrun.
+template <size_t N>
+void reportBudget(const QString& name, const Article (&articles)[N], const std::map<int, Booked>& booked)
+{
+    int leaves = 0;
+    double planned = 0;
+    Booked all;
+    for (size_t i = 0; i < N; ++i) {
+        const Article& a = articles[i];
+        const double plan = a.plan[0] + a.plan[1] + a.plan[2];
+        if (a.type == 0) {
+            ++leaves;
+            planned += plan;
+        }
+        const auto it = booked.find(int(i));
+        if (it == booked.end())
+            continue;
+        const Booked& mine = it->second;
+        all.prepared += mine.prepared;
+        all.paid += mine.paid;
+        if (a.type != 0) {
+            qCWarning(lcRecords).noquote() << "budget" << name << "article" << a.tpb
+                                           << "is a total, but requests book" << sumText(mine.prepared)
+                                           << "into it";
+        } else if (mine.prepared > plan * 1000) {
+            qCWarning(lcRecords).noquote() << "budget" << name << "article" << a.tpb << "has"
+                                           << sumText(mine.prepared) << "prepared, more than its quarter plan of"
+                                           << sumText(plan * 1000);
+        }
+    }
+    qCDebug(lcRecords).noquote() << "budget" << name << "rows" << int(N) << "leaves" << leaves
+                                 << "planned (thousands)" << sumText(planned)
+                                 << "prepared" << sumText(all.prepared) << "paid" << sumText(all.paid);
+}
+
 template <size_t N>
 void writeBudget(const QString& db, const QString& name, int quarter, const Article (&articles)[N],
                  const std::map<int, Booked>& booked)
 {
+    reportBudget(name, articles, booked);
     dbf::Table::copyTemplate(db, QStringLiteral("etbud"), name);
     dbf::Table t = dbf::Table::open(db, name);
     for (size_t i = 0; i < N; ++i) {
@@ -90,6 +141,10 @@
 void setPayer(dbf::Table& t, dbf::Table& acc)
 {
     acc.first();
+    if (acc.eof()) {
+        qCWarning(lcRecords).noquote() << "order" << t.field("N").asString() << "gets no payer: no own account in"
+                                       << acc.path();
+    }
     t.field("BNKPL").set(acc.field("NAME").asString());
     t.field("ACCPL").set(acc.field("ACC").asString());
     t.field("BICBPL").set(acc.field("BIC").asString());
@@ -184,13 +239,22 @@
     for (const Request& r : requests)
         if (QString::fromUtf8(r.state) == u"X")
             offsets += r.amount;
+    const QString article = QString::fromUtf8(receiptArticles[offsetReceiptArticle].tpb);
+    int rows = 0;
     dbf::Table t = dbf::Table::open(db, table);
     for (t.first(); !t.eof(); t.next())
-        if (t.field("TPB").asString().trimmed() == QString::fromUtf8(receiptArticles[offsetReceiptArticle].tpb)) {
+        if (t.field("TPB").asString().trimmed() == article) {
             t.edit();
             t.field("S2ZV").set(t.field("S2ZV").asDouble() + offsets);
             t.post();
-        }
+            ++rows;
+        }
+    if (rows != 1) {
+        // None: the offsets are in no receipt article; several: they are counted more than once.
+        qCWarning(lcRecords).noquote() << "budget" << table << "offsets of" << sumText(offsets)
+                                       << "belong in one row of article" << article << "but rows found:" << rows;
+    }
+    qCDebug(lcRecords).noquote() << "budget" << table << "offsets" << sumText(offsets) << "article" << article;
 }
 
 // Week code "yyyymmw" of a date: week 1 is days 1 to 7, 2 is 8 to 14, 3 is 15 to 21, 4 the rest of the month.
@@ -222,8 +286,20 @@
         for (const auto& [key, sum] : booked)
             if (key.second == s(c.code))
                 accepted += covered(sum);
-        even[s(c.code)] = std::floor((quarterPlan(c) - accepted) / weeks);
-    }
+        const double plan = quarterPlan(c);
+        const double share = std::floor((plan - accepted) / weeks);
+        even[s(c.code)] = share;
+        if (share < 0) {
+            qCWarning(lcRecords).noquote() << "schedule centre" << c.code << "has accepted (thousands, rounded up)"
+                                           << sumText(accepted) << "more than its quarter plan of" << sumText(plan)
+                                           << "so its weeks share a negative rest";
+        }
+        qCDebug(lcRecords).noquote() << "schedule centre" << c.code << "plan (thousands)" << sumText(plan)
+                                     << "accepted, rounded up" << sumText(accepted)
+                                     << "even part of a week" << sumText(share);
+    }
+    // The accepted sums no row has taken yet; what is left after the last row is missing from the schedule.
+    std::map<std::pair<QString, QString>, double> unplaced = booked;
     dbf::Table periods = dbf::Table::open(db, QStringLiteral("gppn"));
     dbf::Table schedule = dbf::Table::open(db, QStringLiteral("gp"));
     for (int m = 0; m < 3; ++m) {
@@ -247,9 +323,15 @@
                 schedule.field("SP").set(even[s(c.code)] + covered(accepted));
                 schedule.field("SPD").set(accepted);
                 schedule.post();
+                unplaced.erase(std::make_pair(code, s(c.code)));
             }
         }
     }
+    for (const auto& [key, sum] : unplaced) {
+        qCWarning(lcRecords).noquote() << "schedule has no row for week" << key.first << "and centre" << key.second
+                                       << "so the accepted (thousands)" << sumText(sum) << "are left out";
+    }
+    qCDebug(lcRecords) << "schedule weeks" << weeks << "rows" << weeks * int(std::size(centres));
 }
 
 } // namespace
@@ -280,6 +362,21 @@
         if (!state.isEmpty() && state != s("А"))
             acceptedByWeek[{weekCode(dates.accepted), s(expenseArticles[r.article].centre)}] += r.amount / 1000;
         writeRequest(inRequests ? docz : doc, sources, r, number, quarter, dates);
+        qCDebug(lcRecords).noquote() << "request" << (number.isEmpty() ? QStringLiteral("(no number)") : number)
+                                     << "state" << (state.isEmpty() ? QStringLiteral("(none)") : state)
+                                     << "article" << expenseArticles[r.article].tpb
+                                     << "amount" << sumText(r.amount) << "in" << (inRequests ? "docz" : "doc");
+    }
+    qCDebug(lcRecords).noquote() << "requests" << int(std::size(requests)) << "next number" << counter
+                                 << "accepted in week" << weekCode(dates.accepted);
+    // The demo data has one order number and one amount in words for the sent order.
+    int sent = 0;
+    for (const Request& r : requests)
+        if (s(r.state) == u"S")
+            ++sent;
+    if (sent != 1) {
+        qCWarning(lcRecords).noquote() << "one request must be an order sent to the bank under number"
+                                       << sentOrderNumber << "but requests in state S:" << sent;
     }
     writeBudget(db, tables::expenseBudgetName(today), quarter, expenseArticles, booked);
     writeBudget(db, tables::receiptBudgetName(today), quarter, receiptArticles, {});
